When a test built on the harness fails, the output shows little beyond the check that broke. A rectangle mismatch reports single edges, never the two whole rectangles. A texture that cannot be made just comes back null, and content written after the last mount goes unmentioned.

Once a test has failed during a harness's lifetime, that harness should describe its world on stderr as it goes away: screen mode, pointer, names asked for, loaded effects, what was drawn, events sent, refused textures and unmounted files. Rectangle failures should quote both rectangles. Passing tests should stay as quiet as they are, and results must not change.

The tests run headless, so a failing one leaves no window to look at. What remains is the text of the failed check, and most checks compare a count, a name or a coordinate. The harness holds nearly everything that would explain the failure: the list of names asked for, the recording device, the renderer's mode and the pointer. Its destructor currently clears the observers and starts deleting the services without telling anyone what they contained.

Some facts are lost even earlier. MakeSprite and MakeBackground return null when CreateFromPixels fails, and nothing records which name or size was refused. WriteContent passes the bytes to the folder and forgets the path, although a file that is new since the last Mount is probably unknown to the Vfs. Send returns the id the list reports and keeps neither the event nor the position. These three facts have to be noted when they happen, because no service can be asked for them later.

ExpectRect has a smaller version of the same problem. It makes four EXPECT_FLOAT_EQ checks, and each carries only the case name. If the body rectangle should be (-204, -102, 204, 102) and its x1 comes out as 200, the output compares 200 with 204 and says "body". The reader cannot tell whether the control moved or shrank, because the edges that match are not printed. With the new message the same failure ends in "body: got (-204, -102, 200, 102), want (-204, -102, 204, 102)", which shows at once that only the right edge is off.

I keep the four EXPECT_FLOAT_EQ checks instead of folding them into one. Their tolerance and the number of failures they raise then stay as they are, and the case name still opens the message. The text is built in the streamed part of the assertion, which googletest evaluates only when the check fails, so sweeps that compare many rectangles pay nothing for it.

For the rest I want one report per harness, written from the destructor before any service goes. A SCOPED_TRACE would not do, because its text is fixed when the trace is made, long before the interesting things happen. A test event listener could print at the moment of the failure, but it would need global registration and would repeat the whole world for every failed EXPECT. The destructor also runs after a fatal ASSERT returns from the test body, so it covers both kinds of failure. The cost is that the report shows the state at the end of the harness, not at the first failed check.

The condition for printing needs some care. Test::HasFailure() looks at the whole test, and a test may loop over the aspect modes with a fresh harness for each. If mode 1 fails, HasFailure() would also make the harnesses for modes 2, 3 and 4 print, although nothing went wrong in them. So I count the failed parts of the current test when the harness is made and again when it is destroyed, and I print only if the count has grown. Successful and skipped parts are not counted, since each part is asked whether it failed.

Outside a running test current_test_info() is null, and the count is then 0. A harness kept for a whole suite would therefore print nothing, which is no worse than today. Failures that googletest intercepts, as with EXPECT_NONFATAL_FAILURE, go to another reporter and should not trigger a report either.

The notes live in a file-local structure. The class already assumes one live harness through its current pointer, so one set of notes is enough, and the public interface does not have to grow for something that no test calls. The constructor resets the structure next to setting current, before the renderer is created. That way a failing EXPECT_TRUE on Init already counts as a failure of this harness, and nothing from an earlier test leaks in.

MakeSprite and MakeBackground both fill pixels, call CreateFromPixels and handle null. I let both go through one helper that also notes a refusal, so the two cannot drift apart. If the device refuses a 32 by 32 sprite called "red", the test receives null today and has no hint why. Under the new code it still receives null, textureNames_ is still left alone, and if the test then fails the report contains "textures not made: 1" followed by "red, 32 x 32". I do not raise a failure on the spot, because a test may provoke a refusal on purpose.

The same reasoning applies to unmounted files. Writing a file after Mount can be perfectly legitimate, so it is only a line in the report. WriteContent notes each relative path and Mount clears the list once the Vfs has been initialised. AddEffect probably needs nothing of its own, since it should write through WriteContent. Listing the loaded effects next to this helps with the other common trap: an effect file that does not load is skipped by the manager, and its name is then simply absent from the list.

For the drawing I decode the device's log through Quads() and group neighbouring quads with the same texture, so that twelve quads of one sprite become one line while the draw order survives. Labels come from the texture manager's records first, because a reloaded texture has a new handle there and because font textures appear there as well. The harness's own map is the fallback for handles that no longer belong to a record. A test that released the device itself would leave h.device dangling, so the log is decoded only while the renderer still holds that same device.

Long tests can ask for hundreds of names, so each list prints its total and at most its last 20 entries. With 45 events sent, the heading says 45, a line says that the last 20 follow, and the events from the 26th to the 45th are shown. The end is the useful part, since it is nearest to the state being reported. The events themselves are stored as plain numbers and turned into text only when a report is due, which keeps Send cheap.

Send notes the event after NotePress has had its say, because that is the value the list receives. It notes it after HandleInput returns, so that the reported id can stand beside it. The value returned to the test is that same id.

The report has to come before the observers are cleared and the services deleted, because it reads the effects, the textures and the App. I adjust the comment in the destructor accordingly, since clearing the observers is no longer the very first step. A test for this could use EXPECT_NONFATAL_FAILURE on ExpectRect with one wrong edge and look for both rectangles in the message. It could also check that a passing harness writes nothing to a captured stderr. The report itself is harder to pin down, because it needs a test that really fails, for example one run in a child process.

@@ -5,10 +5,15 @@
  * each test starts without leftover state. Mount reloads the file system and effects from the
  * folder, and content helpers write files before mounting. Capture helpers flush the renderer and
  * decode the device's log into quads. Free helpers build progress records and answer which control
- * a press would reach.
+ * a press would reach. When a test has failed during a harness's lifetime, its destructor first
+ * describes the world on stderr: what was asked for, loaded, drawn and sent, and what went wrong
+ * quietly.
  */
 #include "support/harness.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -47,12 +52,133 @@
   return bgra;
 }
 
+// One event as Send handed it to a control list.
+struct SentEvent {
+  int event = 0;
+  float x = 0;
+  float y = 0;
+  int arg = 0;
+  int id = 0;  // what the list reported
+};
+
+// What no service can be asked for afterwards, kept for the report of a failed test. Only one
+// harness lives at a time, so one set is enough; the constructor starts it afresh.
+struct HarnessNotes {
+  int failuresBefore = 0;              // the test's failures when the harness was made
+  std::vector<std::string> refused;    // textures that could not be made
+  std::vector<std::string> unmounted;  // files written since the last Mount
+  std::vector<SentEvent> sent;
+};
+
+HarnessNotes notes;
+
+// The report shows the end of a long list, which is nearest to the state it describes.
+constexpr size_t kReportLines = 20;
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A texture of one colour under this name. A refused one yields null and is noted.
+Texture* MakeTexture(const std::string& name, int w, int h, uint32_t flags, uint32_t argb) {
+  const std::vector<uint8_t> pixels = Pixels(w, h, argb);
+  Texture* t = TextureManager::instance->CreateFromPixels(name.c_str(), w, h, 1, flags, pixels.data());
+  if (!t) notes.refused.push_back(name + ", " + std::to_string(w) + " x " + std::to_string(h));
+  return t;
+}
+
+// The case with both whole rectangles, so that one wrong edge is seen beside the right ones.
+std::string RectCase(const std::string& what, const Rect& got, const Rect& want) {
+  std::ostringstream out;
+  out << what << ": got (" << got.x0 << ", " << got.y0 << ", " << got.x1 << ", " << got.y1 << "), want ("
+      << want.x0 << ", " << want.y0 << ", " << want.x1 << ", " << want.y1 << ")";
+  return out.str();
+}
+
+std::string TextureLabel(const Harness& h, DeviceTexture texture) {
+  if (texture == 0) return "(no texture)";
+  // The manager's records come first: they know reloaded textures and those read from files.
+  if (TextureManager::instance) {
+    for (const auto& [name, record] : TextureManager::instance->Records()) {
+      if (record && static_cast<DeviceTexture>(record->handle) == texture) return name;
+    }
+  }
+  const std::string made = h.TextureName(texture);
+  return made.empty() ? "(texture " + std::to_string(texture) + ")" : made;
+}
+
+// The quads in the device's log in draw order, neighbours of one texture counted together.
+std::vector<std::string> DrawnRuns(Harness& h) {
+  std::vector<std::string> runs;
+  // A test may have released the device itself; then there is no log to decode.
+  if (!h.device || h.renderer->GetGraphicsDevice() != h.device) return runs;
+  const std::vector<DrawnQuad> quads = h.Quads();
+  for (size_t i = 0; i < quads.size();) {
+    size_t end = i + 1;
+    while (end < quads.size() && quads[end].texture == quads[i].texture) ++end;
+    runs.push_back(std::to_string(end - i) + " x " + TextureLabel(h, quads[i].texture));
+    i = end;
+  }
+  return runs;
+}
+
+std::vector<std::string> SentLines() {
+  std::vector<std::string> lines;
+  for (const SentEvent& s : notes.sent) {
+    std::ostringstream line;
+    line << "event " << s.event << " at (" << s.x << ", " << s.y << "), arg " << s.arg << ": id " << s.id;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+std::vector<std::string> LoadedEffects() {
+  std::vector<std::string> loaded;
+  if (!EffectManager::instance) return loaded;
+  for (const auto& entry : EffectManager::instance->effects) loaded.push_back(entry.first);
+  return loaded;
+}
+
+void ListTail(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << heading << ": " << lines.size() << "\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) out << "  (the last " << kReportLines << ")\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Describes the world of a failed test on stderr. Every service must still be alive.
+void ReportWorld(Harness& h) {
+  std::ostringstream out;
+  out << "---- The harness of the failed test ----\n";
+  out << "screen: mode " << h.renderer->GetAspectMode() << ", " << h.renderer->GetWidth() << " x "
+      << h.renderer->GetHeight() << "\n";
+  if (App::instance) out << "pointer: (" << App::instance->mouseX << ", " << App::instance->mouseY << ")\n";
+  ListTail(out, "names asked for", h.names);
+  ListTail(out, "effects loaded", LoadedEffects());
+  ListTail(out, "runs of quads in the device's log", DrawnRuns(h));
+  ListTail(out, "events sent", SentLines());
+  ListTail(out, "textures not made", notes.refused);
+  ListTail(out, "files written since the last mount", notes.unmounted);
+  std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 Harness::Harness(AspectMode mode) {
   // Set before anything else so that effects and sounds asked for during setup are already
   // recorded.
   current = this;
+  // Failures from before this harness are not its own, and it reports only on its own.
+  notes = HarnessNotes{};
+  notes.failuresBefore = FailuresSoFar();
   // The factory has to be in place before Renderer::Create, which makes its device through it; the
   // cast below relies on it.
   SetGraphicsDeviceFactory(MakeHarnessDevice);
@@ -68,7 +194,10 @@
 }
 
 Harness::~Harness() {
-  // Observers are cleared first, so nothing reports into a harness that is half torn down.
+  // The report reads the services, so it comes before any of them goes.
+  if (FailuresSoFar() > notes.failuresBefore) ReportWorld(*this);
+  // Observers are cleared before the services, so nothing reports into a harness that is half torn
+  // down.
   EffectManager::observer = nullptr;
   SoundManager::observer = nullptr;
   delete FontManager::instance;
@@ -102,9 +231,8 @@
 }
 
 Sprite* Harness::MakeSprite(const std::string& name, int w, int h, uint32_t argb) {
-  const std::vector<uint8_t> pixels = Pixels(w, h, argb);
   // A failed texture yields null and leaves the name map untouched.
-  Texture* t = TextureManager::instance->CreateFromPixels(name.c_str(), w, h, 1, TextureFlag::HasAlpha, pixels.data());
+  Texture* t = MakeTexture(name, w, h, TextureFlag::HasAlpha, argb);
   if (!t) return nullptr;
   // Remembers the device handle so TextureName can label decoded quads.
   textureNames_[static_cast<DeviceTexture>(t->handle)] = name;
@@ -126,9 +254,7 @@
 }
 
 Sprite* Harness::MakeBackground(const std::string& name) {
-  const std::vector<uint8_t> pixels = Pixels(1024, 1024, 0xFF808080);
-  Texture* t = TextureManager::instance->CreateFromPixels(name.c_str(), 1024, 1024, 1, TextureFlag::Packed,
-                                                          pixels.data());
+  Texture* t = MakeTexture(name, 1024, 1024, TextureFlag::Packed, 0xFF808080);
   if (!t) return nullptr;
   textureNames_[static_cast<DeviceTexture>(t->handle)] = name;
   return SpriteAtlas::instance->GetSprite(name);
@@ -140,6 +266,8 @@
 }
 
 std::string Harness::WriteContent(const std::string& relative, const std::string& bytes) {
+  // Noted until the next Mount, which is what makes a new file known.
+  notes.unmounted.push_back(relative);
   return folder_.Write("content/" + relative, bytes);
 }
 
@@ -153,6 +281,7 @@
   delete EffectManager::instance;
   delete Vfs::instance;
   Vfs::Create()->Init((folder_.path() + "content/").c_str(), nullptr);
+  notes.unmounted.clear();
   EffectManager::Create()->LoadAll();
 }
 
@@ -196,7 +325,9 @@
   // NotePress may turn the event into the one the list should see, so the value it returns is what
   // gets handed on.
   event = App::instance->NotePress(event, true);  // as App::OnInput hands presses over
-  return list.HandleInput(event, arg);
+  const int id = list.HandleInput(event, arg);
+  notes.sent.push_back(SentEvent{event, x, y, arg, id});
+  return id;
 }
 
 void Harness::StartCapture() {
@@ -228,10 +359,11 @@
 }
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
-  EXPECT_FLOAT_EQ(got.x0, want.x0) << what;
-  EXPECT_FLOAT_EQ(got.y0, want.y0) << what;
-  EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
-  EXPECT_FLOAT_EQ(got.y1, want.y1) << what;
+  // The message is built only for an edge that differs.
+  EXPECT_FLOAT_EQ(got.x0, want.x0) << RectCase(what, got, want);
+  EXPECT_FLOAT_EQ(got.y0, want.y0) << RectCase(what, got, want);
+  EXPECT_FLOAT_EQ(got.x1, want.x1) << RectCase(what, got, want);
+  EXPECT_FLOAT_EQ(got.y1, want.y1) << RectCase(what, got, want);
 }
 
 bool Shown(const GUIControl* c) { return c && c->visible; }
